The tests should cover text files that are not in the streams' default form. Add cases for reading a MacRoman file and for writing ISO Latin-1 with CR LF line ends, because a mistake there would silently garble accented letters or line breaks in such files.

TextInputStream and TextOutputStream both have a public TextEncoding member that starts as Encoding::UTF8, and the output stream also has EndOfLine, which starts as a single LF. The existing check on lines compares against "fouré" after reading with the default encoding. A stream that ignored TextEncoding would still satisfy a check of that kind, so the setting needs cases in which the default gives a different answer.

I want one case for each direction, with expected values spelled out as literals. Writing a file and reading it back through the same encoding would be shorter, but a matching error in both conversions would cancel out. Literal bytes avoid that. Using MacRoman for reading and ISOLatin1 for writing also covers both encodings other than UTF-8 without doubling the number of cases.

For reading, the file holds "four", the byte 0x8E, a CR and "deux". As UTF-8, 0x8E on its own is invalid, so the first line could not come out as "fouré". With TextEncoding set to MacRoman it must be "fouré", followed by "deux" and then the end of the file. For writing, "fouré" as a line and then "deux" would by default become "four", 0xC3 0xA9, LF and "deux". With ISOLatin1 and CR LF the file must hold "four", 0xE9, CR LF and "deux". The last piece goes through Write, so the case also pins down that EndOfLine is added by WriteLine alone.

Both settings are assigned before the first read or write, since the output stream gathers its content as bytes and probably converts each text as it arrives. I leave out characters that the chosen encoding cannot hold: ConvertEncoding reports them, but how Close then answers still has to be checked before a test fixes it. Only tests are needed here, because the members already exist and the streams' behaviour stays as it is.

@@ -44,6 +44,17 @@
     EXPECT_EQ(lines, (QStringList{"one", "two", "three", QString::fromUtf8("fouré")}));
 }
 
+TEST(TextInputStream, ReadsInTheEncodingItIsTold) {
+    TempRoot root;
+    auto file = FolderItem::FromPath(root.write("e.txt", "four\x8e\rdeux"));
+    auto s = TextInputStream::Open(*file);
+    ASSERT_TRUE(s);
+    s->TextEncoding = Encoding::MacRoman;
+    EXPECT_EQ(s->ReadLine(), QString::fromUtf8("fouré"));
+    EXPECT_EQ(s->ReadLine(), QString("deux"));
+    EXPECT_TRUE(s->EndOfFile());
+}
+
 TEST(TextOutputStream, ReplacesTheFileOnlyWhenClosedAndOwnerOnlyWhenAsked) {
     TempRoot root;
     auto file = FolderItem::FromPath(root.write("p.txt", "old"));
@@ -58,6 +69,18 @@
     struct stat st {};
     ::stat(file->NativePath().toUtf8().constData(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(TextOutputStream, WritesInTheEncodingAndWithTheLineEndItIsTold) {
+    TempRoot root;
+    auto out = TextOutputStream::Create(*root.folder()->Child("e.txt"));
+    ASSERT_TRUE(out);
+    out->TextEncoding = Encoding::ISOLatin1;
+    out->EndOfLine = "\r\n";
+    out->WriteLine(QString::fromUtf8("fouré"));
+    out->Write("deux"); // no line end of its own
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(root.read("e.txt"), "four\xe9\r\ndeux");
 }
 
 TEST(TextOutputStream, AReadOnlyFolderKeepsTheOldFile) {
